On the Genetics page, custom genes from the download folders appear in the colour lists by display name only. Two genes with the same name cannot be told apart, and nothing says which package a gene comes from. Each custom gene's entry should say which package it was found in, and an editable list should say so for the custom gene it currently shows.

While the download folders are still being searched, an editable list should also say that custom genes are yet to come. Today it may state flatly that no entry names the stored value.

SetEntries receives a vector of strings and puts each one into the combo box with addItem, so an entry is its text and nothing more. For a standard colour that is enough. A custom gene's text is "* " followed by a display name that the author of the package chose, and nothing prevents two packages from using the same one. The person then faces two identical rows and has no way to find the file behind either of them.

The information is already in memory. Each GeneMod in the workspace carries a SourceFile next to its GeneKind and DisplayName, and the page can reach the list through editor().Model().GeneMods. So this is purely a display gap: the scan, the rules that build the entries and the stored records can all stay as they are.

The second gap is in ListTip. When the stored value matches no entry, it returns "Stored value %1 is named by no entry; it is kept unless you choose another." That is correct once the custom genes are in the lists. While the search is still running, however, the stored value may well belong to a custom gene that has not arrived yet, and the message gives no hint of that. A list whose value does match says nothing at all, so a person looking for a custom gene cannot know that the list is still incomplete.

I put the package into the item's tool tip, not into its text. The entry texts come from the rules, SetEntries compares them to decide whether a refill is needed, and other code may well rely on them. Qt's item views show Qt::ToolTipRole when the pointer rests on a row, and that includes the drop-down of a combo box. I store the same text under Qt::AccessibleDescriptionRole, so that a screen reader can get at it as well.

Next, an entry has to be matched to its gene. The rules promise one "* " entry per custom gene of the list's kind, in the order of the custom gene list. I therefore walk the entries and the genes together: each entry that starts with "* " takes the next gene whose GeneKind fits the list. I prefer this to computing rows from ListIndex or counting back from the end. If a list holds only "NA", for example, nothing starts with the mark and no row gets a wrong tip.

The kind has to be derived from the GeneList value, because GeneMod keeps it as the text the scan uses: "8C1580B5" for hair, "4C158081" for skin and "2C1FD8A1" for eyes. A switch over the ten enumerators does this, and leaving out a default lets the compiler warn if a list is ever added. GeneListInfo has a Kind member as well, but relating that type to these texts would need names I would have to check first, while the enumerators say plainly what each list holds.

A full path is long, and its beginning is the same for every gene. I show the part below the user-data folder, which starts with a folder the person knows, such as Downloads. lexically_relative works on the path text alone, so it touches no files on the window's thread. If the result is empty or starts with "..", the package does not lie below that folder as the paths are written, and the tip falls back to the full path.

Cost matters, because Fill runs again after every choice and for every character, and a download folder can hold thousands of packages. SetEntries already returns early when the list holds the same texts, and I build the item tips only after that check. This is safe because the custom genes are taken once per program run: when they arrive, every list that gains entries changes its count and is refilled, and after that the genes stay the same. Entries that stay in place therefore keep tips that fit.

The closed list needs the package too, since most of the time only the chosen entry is visible. ListTip gets the package text as a parameter, and its caller reads that text back from the shown row's Qt::ToolTipRole. The path is then worded in one place, and a standard colour gives an empty string. A list that cannot be edited still returns only its reason, which is the more important message there.

The note about the search goes on a line of its own below whatever else the tip says. The sentence about the stored value keeps its exact wording, so a person still learns that the value is kept, and then reads that the folders are still being searched. With neither a package nor an unmatched value, the note is the whole tip during the search, and outside the search the tip is empty as it is today.

Timing needs care. The page framework fills a page first and calls its Shown hook afterwards, so the very first Fill happens before scanning_ becomes true, and its tips cannot carry the note. I therefore set the tips again in StartScan, right after the flag is set. Calling FillPage there would also work, but it would refill every control and switch the panel off for the sake of ten tool tips. A small function that takes the lists, the view and the flag serves both Fill and StartScan. With no current character there is nothing to describe, so StartScan skips it.

At the other end, TakeScan calls FillPage after SetGeneMods when the page is not hidden. That refill brings in the new entries with their tips and drops the note, provided that scanning_ is already false by then; TakeScan probably clears it before it reports damaged packages, and that order must hold. If the page is hidden, its old tips are out of sight, and opening the page fills it again. The comment above that call should mention the tips as well.

As an example, let the user-data folder be /games/data, with two hair genes both named Red in Downloads/a.package and Downloads/b.package. Today the hair lists end in two rows reading "* Red" without any tip, and choosing the first leaves the closed list's tip empty. With the new code the rows carry "Custom gene from Downloads/a.package" and "Custom gene from Downloads/b.package", and an editable list showing the first one has that row's text as its own tip. If a character's stored hair value is abc and no entry names it, the tip during the search is the familiar sentence about abc followed by the line about the download folders. Today it is that sentence alone.

A test should pin down the pairing with genes of different kinds interleaved in the list, so that a skin package never turns up in a hair list, and should check that "NA" and the standard colours carry no item tip. It should also cover a package outside the user-data folder, which shows its full path, and a list that cannot be edited, which shows only its reason. For the search, the note should be present once the page has been opened and gone after the result is taken. An unmatched value should have its sentence in both states.

@@ -1,10 +1,15 @@
 #include "gui/pages/GeneticsPage.h"
 
+#include <algorithm>
+#include <array>
+#include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include <QComboBox>
 #include <QFutureWatcher>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -18,25 +23,88 @@
 
 namespace {
 
-// Sets a list's entries, leaving a list that already holds them untouched (a list is refilled
-// from inside its own change signal after an edit).
-void SetEntries(QComboBox* list, const std::vector<std::string>& entries) {
+// What the entry of every custom gene starts with.
+constexpr std::string_view kCustomGeneMark = "* ";
+
+// The kind of the custom genes a list offers, as the scan names it.
+std::string_view CustomGeneKind(GeneList list) {
+  switch (list) {
+    case GeneList::HairColor:
+    case GeneList::FatherHairColor:
+    case GeneList::MotherHairColor:
+      return "8C1580B5";
+    case GeneList::SkinTone:
+    case GeneList::RecSkinTone:
+    case GeneList::FatherSkinTone:
+    case GeneList::MotherSkinTone:
+      return "4C158081";
+    case GeneList::EyeColor:
+    case GeneList::DomEyeColor:
+    case GeneList::RecEyeColor:
+      return "2C1FD8A1";
+  }
+  return {};
+}
+
+// Names a custom gene's package: by its place below the user-data folder when it lies there,
+// otherwise by its full path.
+QString PackageTip(const GeneMod& gene, const std::filesystem::path& userData) {
+  const std::filesystem::path file = ToPath(ToQString(gene.SourceFile));
+  const std::filesystem::path below = file.lexically_relative(userData);
+  const bool inside = !below.empty() && *below.begin() != "..";
+  return QStringLiteral("Custom gene from %1").arg(PathText(inside ? below : file));
+}
+
+// Sets a list's entries, those of custom genes with a tip naming the package, leaving a list that
+// already holds them untouched (a list is refilled from inside its own change signal after an
+// edit). The custom genes are taken once in a program run, so entries that stay keep the right tips.
+void SetEntries(QComboBox* list, const GeneListView& view, const Editor& editor) {
+  const std::vector<std::string>& entries = view.Entries;
   bool same = list->count() == static_cast<int>(entries.size());
   for (int i = 0; same && i < list->count(); ++i) same = list->itemText(i) == ToQString(entries[static_cast<std::size_t>(i)]);
   if (same) return;
   list->clear();
-  for (const std::string& e : entries) list->addItem(ToQString(e));
+  const std::string_view kind = CustomGeneKind(view.List);
+  const GeneModList& genes = editor.Model().GeneMods;
+  auto gene = genes.begin();
+  for (const std::string& e : entries) {
+    list->addItem(ToQString(e));
+    if (!e.starts_with(kCustomGeneMark)) continue;
+    // The marked entries are the genes of the list's kind, in the order of the custom gene list.
+    gene = std::find_if(gene, genes.end(), [kind](const GeneMod& g) { return g.GeneKind == kind; });
+    if (gene == genes.end()) continue;
+    const QString tip = PackageTip(*gene, editor.Environment().UserDataFolder);
+    list->setItemData(list->count() - 1, tip, Qt::ToolTipRole);
+    list->setItemData(list->count() - 1, tip, Qt::AccessibleDescriptionRole);
+    ++gene;
+  }
 }
 
 // Damaged packages are named in one message, the first few by name.
 constexpr std::size_t kNamedDamagedPackages = 10;
 
-QString ListTip(const GeneListView& view) {
+// What a list says of itself: why it cannot be changed; or that no entry names the stored value, or
+// the `package` of the custom gene it shows, and during the scan that custom genes are yet to come.
+QString ListTip(const GeneListView& view, const QString& package, bool scanning) {
   if (!view.Editable) return ToQString(view.Editable.Reason);
+  QStringList lines;
   if (!view.Matched && !view.RawValue.empty())
-    return QStringLiteral("Stored value %1 is named by no entry; it is kept unless you choose another.")
-        .arg(ToQString(view.RawValue));
-  return {};
+    lines << QStringLiteral("Stored value %1 is named by no entry; it is kept unless you choose another.")
+                 .arg(ToQString(view.RawValue));
+  else if (!package.isEmpty())
+    lines << package;
+  if (scanning)
+    lines << QStringLiteral("The download folders are still being searched; custom genes found there are added afterwards.");
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the tips of all lists; their entries are already those of `view`.
+void ShowTips(const std::array<QComboBox*, kGeneListCount>& lists, const GeneticsPageView& view, bool scanning) {
+  for (std::size_t i = 0; i < kGeneListCount; ++i) {
+    const GeneListView& shown = view.Lists[i];
+    const QString package = lists[i]->itemData(shown.Position, Qt::ToolTipRole).toString();
+    lists[i]->setToolTip(ListTip(shown, package, scanning));
+  }
 }
 
 }  // namespace
@@ -68,12 +136,12 @@
   const GeneticsPageView view = ViewGeneticsPage(editor(), *c);
   for (std::size_t i = 0; i < kGeneListCount; ++i) {
     const GeneListView& shown = view.Lists[i];
-    SetEntries(lists_[i], shown.Entries);
+    SetEntries(lists_[i], shown, editor());
     lists_[i]->setCurrentIndex(shown.Position);
     lists_[i]->setEnabled(static_cast<bool>(shown.Editable));
-    lists_[i]->setToolTip(ListTip(shown));
     rawBoxes_[i]->setText(ToQString(shown.RawValue));
   }
+  ShowTips(lists_, view, scanning_);
   ui->lblchAge->setText(ToQString(view.AgeLabel));
   ui->lblchGender->setText(ToQString(view.GenderLabel));
   ui->lblchSkinColor->setText(ToQString(view.SkinColorLabel));
@@ -87,6 +155,8 @@
 
 void GeneticsPage::StartScan() {
   scanning_ = true;
+  // The page was filled before the scan began: its lists now say that custom genes are to come.
+  if (const Character* c = CurrentCharacter()) ShowTips(lists_, ViewGeneticsPage(editor(), *c), scanning_);
   const std::filesystem::path userData = editor().Environment().UserDataFolder;
   auto result = std::make_shared<GeneScanResult>();
   auto cancel = std::make_shared<std::atomic<bool>>(false);
@@ -132,7 +202,8 @@
     messages().Show(message);
   }
   Report(editor().SetGeneMods(BuildGeneModList(result->Genes)));
-  // The lists take the custom genes' entries at once when the page is still shown.
+  // The lists take the custom genes' entries and tips, and drop the note about the search, at once
+  // when the page is still shown.
   if (!isHidden()) FillPage();
 }
 
